Let API paths contain readable text. Today a path given to the backend address builder is appended byte for byte, so a space makes the whole address fail with a format error, and accented letters or quotes end up in the URL although a URI cannot hold them. Callers have to escape such names themselves. A path with spaces, non-ASCII text, stray percent signs or other printable characters that a URI forbids should give a valid address. Paths that are already valid or already escaped must come out unchanged, and a bad base address must still be refused.

apiUrlFor joins the base, the text "/api" and the path, with a slash added when the path does not start with one. The path goes in through a plain url += path, so whatever bytes the caller passes become part of the address. That is fine for fixed endpoint names. It stops being fine as soon as a path contains a name that a person has typed.

The joined text then goes to curl_url_set with flags 0. Those flags do not include CURLU_ALLOW_SPACE, so current libcurl versions refuse a space, and the function throws a FormatError that begins with "Not a URI: ". The caller gets an exception for a path whose meaning is perfectly clear. makeApiRequest calls apiUrl while it builds the request, so the exception surfaces there, before anything is sent.

Non-ASCII text behaves differently and is harder to notice. The parser is probably content with bytes above 127 in a path, so the check passes and the address is returned with raw UTF-8 in it. RFC 3986 does not allow those bytes in a URI, and what a server or proxy makes of them is its own choice. The same goes for quotes, angle brackets, braces and a percent sign that starts no escape.

The right place for the fix is apiUrlFor, because apiUrl only forwards to it and makeApiRequest gets its address from apiUrl. Escaping inside makeApiRequest would miss the callers that build an address without a request. Asking each caller to escape its own path is what the code demands today, and nothing in the present comments tells them so.

libcurl itself offers CURLU_URLENCODE, which is tempting because the parser is already at hand. It would mean reading the address back from the parser, and the comment there says on purpose that the caller gets the joined text and not a normalised form. The flag would also apply to the whole address, base included. I prefer to escape the path alone and keep the parser as a pure check.

The rule works on bytes. Letters, digits and the unreserved and reserved characters of RFC 3986 stay as they are, and any other printable ASCII byte, the space and each byte above 127 become a percent sign with two upper-case hex digits. A multi-byte UTF-8 character therefore turns into one escape per byte, which is the usual form. Ill-formed UTF-8 is escaped in the same way, so its bytes are preserved and not replaced.

The reserved characters have to stay because the path argument may also carry a query. If "?", "&" or "=" were escaped, a path with parameters would turn into one long segment. The cost is that a name which itself contains a question mark or a "#" must still arrive with that character escaped by the caller. The function has no way of knowing which meaning is intended, and leaving these characters alone is also what happens today.

The percent sign needs its own rule. A caller that escapes by hand today passes "%20", and turning that into "%2520" would break a working call. So a "%" followed by two hex digits is kept, and any other "%" becomes "%25". The hex digits of a kept escape are ordinary letters or digits, so they pass through the loop without special handling, and their case is not altered.

This rule also makes the operation idempotent, which one caller relies on. The cv-auth tool takes the part of a finished request address behind the API prefix and hands it to apiUrlFor again with another base. The second pass sees only allowed characters and complete escapes, so the tail comes out exactly as the first pass wrote it. Without the percent rule, that tool would send doubly escaped paths.

Take a valid base and the path "/files/annual report". Under the present lines the joined text ends in "/api/files/annual report", the parser objects to the space and the caller gets a FormatError. Under the new lines it ends in "/api/files/annual%20report" and is returned. If I pass "/files/annual%20report" instead, both versions return the same address, because the escape is complete.

A second example is the path "menu/café 50%", written in UTF-8 and without a leading slash. The slash is added as before, since that test still looks at the first character of the raw path. The new result ends in "/api/menu/caf%C3%A9%2050%25": the two bytes of the accented letter become two escapes, the space becomes "%20", and the final "%" has no digits behind it. The bounds check index + 2 < text.size() is what keeps that last case from reading past the end.

Control characters stay untouched on purpose. A tab or a line break in a path is far more likely a mistake than part of a name, so I leave it for the parser to judge as it does now. The base is not escaped either. A base such as "not a base" contains spaces and has no scheme, and it must still end in a FormatError. The only difference in that case is that the message shows the path in its escaped form.

I write the character tests as explicit ASCII ranges. std::isalnum depends on the locale for bytes above 127, and an address must not change with the user's language settings. No signature changes and the new helpers are local to this file, so callers compile as before. The comments beside the parser and in makeApiRequest need a few words about the escaped path, and the overview at the top should say that the complete URL of a plain JSON post is not touched.

Tests should pin down the two examples above, a path with a query such as "/items?sort=name&page=2" that comes out unchanged, and a second call on an already escaped path that gives the same tail. One case each for "%zz", which becomes "%25zz", and for a "%4" at the very end, which becomes "%254", covers the incomplete escapes. The existing check that a bad base throws stays as it is, and I would add one with a space only in the host part, to show that escaping never reaches the base.

@@ -5,6 +5,9 @@
  * over HTTP/1.1. The replay headers are state for the whole process: onAuthTokenChanged()
  * maintains them and postOfflineReplay() copies them. API calls do not use that state; their token
  * comes in as an argument.
+ *
+ * The path given to apiUrl() may be readable text: what a URI cannot hold is percent-escaped on
+ * the way into the address. The complete URL of a plain JSON post is used as it is.
  */
 #include "corvane_core/transport/BackendApi.h"
 
@@ -20,10 +23,62 @@
 namespace {
 
 constexpr std::string_view kJsonContentType = "application/json; charset=utf-8";
+// The characters besides letters and digits that an API path keeps: the unreserved and reserved
+// ones of RFC 3986. The reserved ones stay because a path may carry a query, whose "?", "&" and "="
+// must go on dividing it. '%' is missing here, as it depends on what follows (see isEscapeAt()).
+constexpr std::string_view kUriPunctuation = "-._~:/?#[]@!$&'()*+,;=";
+constexpr std::string_view kUpperHexDigits = "0123456789ABCDEF";
 // The 62 characters here have to match the constants 62 and 248 in newCsrfToken().
 constexpr std::string_view kCsrfAlphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 Bytes utf8Bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// Plain ASCII ranges: the answer of std::isalnum for bytes above 127 depends on the locale, and an
+// address must not.
+bool isAsciiAlphanumeric(unsigned char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether a complete escape, '%' and two hex digits, starts at the index.
+bool isEscapeAt(std::string_view text, std::size_t index)
+{
+    return index + 2 < text.size() && text[index] == '%' && isHexDigit(text[index + 1])
+        && isHexDigit(text[index + 2]);
+}
+
+// Control characters are kept too: in a path they are a mistake rather than a name, so the URL
+// parser gets to judge them.
+bool isKeptInApiPath(unsigned char c)
+{
+    const bool isControl = c < 0x20 || c == 0x7f;
+    return isControl || isAsciiAlphanumeric(c) || kUriPunctuation.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Percent-escapes, byte by byte, what a URI cannot hold: spaces, non-ASCII text, quotes, braces and
+// the like, and a '%' that starts no escape. Complete escapes are kept, so escaping a second time
+// changes nothing.
+std::string escapeApiPath(std::string_view path)
+{
+    std::string escaped;
+    escaped.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(path[i]);
+        if (isKeptInApiPath(byte) || isEscapeAt(path, i)) {
+            escaped += path[i];
+            continue;
+        }
+        escaped += '%';
+        escaped += kUpperHexDigits[byte >> 4];
+        escaped += kUpperHexDigits[byte & 0x0f];
+    }
+    return escaped;
+}
 
 // The list is created on first use and returned by reference, so changes made through it stay for
 // later replays.
@@ -35,6 +90,9 @@
 
 } // namespace
 
+// The path may be readable text, already escaped, or a mixture of both. A "?" or "#" that belongs
+// to a name has to arrive escaped, since here it starts the query or the fragment. The tail of an
+// address built here can be passed in again with another base and comes out the same.
 std::string apiUrlFor(std::string_view base, std::string_view path)
 {
     std::string url(base);
@@ -43,13 +101,14 @@
     url += "/api";
     if (path.empty() || path.front() != '/')
         url += '/';
-    url += path;
+    url += escapeApiPath(path);
 
     std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(cv::curlLibrary().curl_url(), cv::curlLibrary().curl_url_cleanup);
     if (!parsed)
         throw StateError("Cannot parse URLs: out of memory");
-    // The parser is used only as a check, and the caller gets the joined text, not a normalised
-    // form. With flags 0 an address without a scheme is refused with a FormatError.
+    // The parser is used only as a check, and the caller gets the joined text with the escaped
+    // path, not a normalised form. With flags 0 an address without a scheme is refused with a
+    // FormatError. The base is joined unescaped, so a malformed one is not made to look valid.
     CURLUcode code = cv::curlLibrary().curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0);
     if (code != CURLUE_OK)
         throw FormatError("Not a URI: " + url + " (" + cv::curlLibrary().curl_url_strerror(code) + ")");
@@ -102,7 +161,8 @@
     request.headers.emplace_back("x-corvane-device", "Linux app");
     if (bearerToken)
         request.headers.emplace_back("authorization", "Bearer " + *bearerToken);
-    // A bad address throws here, before anything is sent.
+    // Spaces and non-ASCII text in the path are escaped by apiUrl(). An address that is still bad
+    // throws here, before anything is sent.
     request.url = apiUrl(path);
     request.method = std::move(method);
     if (body)
